The TGA tests cover the size limit with a single refusal, a file claiming 20000 x 20000 pixels, which is far beyond the 16384 that the image readers document as the largest width or height. If that limit moved or became off by one, the tests would still pass. Please pin the limit down for true-colour TGA files. A picture of exactly the largest width or height should read correctly and survive being written and read again. A complete file one pixel wider or higher should be refused with the usual message, and an oversized picture should get no pixel buffer.

The refusal table holds one case about size: a 32-bit header that claims 20000 x 20000 pixels and carries no pixel data. It expects "File is corrupt.". The image header declares `kMaxImageDimension` as 16384, describes it as the largest width or height a reader accepts, and says that larger files are refused before any allocation. The table therefore shows that something far above the limit fails, but it says nothing about where the limit lies.

A wrong limit could go unnoticed. If the reader started refusing everything above 4096, or accepted everything up to 19999, the 20000 x 20000 case would give the same result as today. It would also hide a reader that checks only one of the two dimensions, because both are too large in that file. A comparison that refuses 16384 itself would pass as well.

I want cases on both sides of the limit, one dimension at a time. A picture of 16384 x 1 or 1 x 16384 must be accepted, and one of 16385 x 1 or 1 x 16385 must be refused. Setting the other dimension to 1 keeps the files small: 16384 pixels of 4 bytes are 65536 bytes, so memory streams remain suitable. A square picture at the limit would need a gigabyte and would show nothing more about either dimension.

The oversized files should be complete. The table already shows that a 2 x 2 picture with 15 of its 16 pixel bytes fails with "Error accessing file, or file is corrupt". With an empty body, a reader that had lost its size check would still refuse a 16385 x 1 file, only with that other text. With all 65540 pixel bytes present, the size is the only thing left to object to, so such a reader would succeed and the case would fail clearly. For that reason I build these files with a small helper, `tgaOfSize`, on top of the existing `tga` function, and use it for the accepted files too. The refused and accepted files then differ only in their size.

The pixels need to be distinguishable, or a reader that stopped early or repeated data might pass. The helper stores each pixel's index in blue and green, with blue as the low byte, and sets alpha to 255. Pixel 0 then reads as 0xFF000000, and the last of 16384 pixels, index 16383, reads as 0xFF003FFF. Checking the first and last pixel covers both ends of the row or column. The descriptor 0x20 puts the top row first, so in the tall picture the last pixel in the file is also the bottom one.

Take 16384 x 1 and 16385 x 1 as examples. Neither is tried at present, so the tests pass whatever the reader does with them. In the new cases the first must return 1 with the expected width, height and end pixels, while the second must return 0 with "File is corrupt.".

The accepted pictures are also written and read back, because a file that the program writes at the limit should be one it can load again. With full alpha throughout, the TGA writer should choose 24 bits, so I expect 18 header bytes plus 16384 times 3, which is 49170 bytes. That expectation rests on the writer's rule that opaque pictures are saved without alpha. The last pixel must still be 0xFF003FFF after the second read.

The refusals fit in the existing table beside the 20000 x 20000 case, and its comment has to describe them so that it still matches the rows. The table checks only the return value and the text, so the promise about allocation gets its own short test: after a 16385 x 1 file is refused, `pixels` must be null. I limit all this to true-colour files, because paletted ones are probably subject to the same check, but the wording of their refusal at this size still has to be confirmed.

@@ -34,6 +34,19 @@
                             uint8_t(depth), uint8_t(descriptor)};
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// A complete 32-bit TGA file, top row first, so that its size is the only thing a reader can object
+// to. Blue and green hold the pixel's index, low byte in blue, and the alpha is full.
+std::vector<uint8_t> tgaOfSize(int width, int height) {
+  std::vector<uint8_t> body;
+  for (int i = 0; i < width * height; i++) {
+    body.push_back(uint8_t(i));
+    body.push_back(uint8_t(i >> 8));
+    body.push_back(0);
+    body.push_back(255);
+  }
+  return tga(0, 0, 2, 0, 0, width, height, 32, 0x20, body);
 }
 
 // Reads an image from bytes through a memory stream, the format taken from the name.
@@ -184,7 +197,8 @@
 TEST(TgaFiles, RefusesWhatItCannotRead) {
   // The table goes from unsupported kinds to damaged files. A colour map must have 256 entries of
   // 24 bits, so 255 entries or 32 bits are refused. A size of 20000 x 20000 claims 1.6 billion
-  // bytes of pixels. The last three are cut short: 10 bytes of header, 15 of 16 pixel bytes, and
+  // bytes of pixels; the two files after it are complete, but one pixel wider or higher than a
+  // reader accepts. The last three are cut short: 10 bytes of header, 15 of 16 pixel bytes, and
   // one index of two after the palette.
   struct Case {
     std::vector<uint8_t> bytes;
@@ -196,6 +210,8 @@
       {tga(0, 1, 1, 255, 24, 1, 1, 8, 0), "Invalid colormapped image file format"},
       {tga(0, 1, 1, 256, 32, 1, 1, 8, 0), "Invalid colormapped image file format"},
       {tga(0, 0, 2, 0, 0, 20000, 20000, 32, 0), "File is corrupt."},
+      {tgaOfSize(kMaxImageDimension + 1, 1), "File is corrupt."},
+      {tgaOfSize(1, kMaxImageDimension + 1), "File is corrupt."},
       {std::vector<uint8_t>(10, 0), "Error accessing file, or file is corrupt"},
       {tga(0, 0, 2, 0, 0, 2, 2, 32, 0, std::vector<uint8_t>(15, 9)), "Error accessing file, or file is corrupt"},
       {tga(0, 1, 1, 256, 24, 2, 1, 8, 0, std::vector<uint8_t>(768 + 1, 9)), "Error accessing file, or file is corrupt"},
@@ -217,6 +233,38 @@
   ASSERT_EQ(readBytes(&image, "e.tga", tga(0, 0, 2, 0, 0, 0, 5, 32, 0x20), error), 1) << error;
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.getPixel(0, 0), 0u);
+}
+
+TEST(TgaFiles, LargestSizeIsReadAndWrittenBack) {
+  // A single row and a single column, because the limit holds for each dimension by itself.
+  struct Case {
+    int width, height;
+  } cases[] = {{kMaxImageDimension, 1}, {1, kMaxImageDimension}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    char error[kImageErrorSize] = "";
+    CImageFile image;
+    ASSERT_EQ(readBytes(&image, "big.tga", tgaOfSize(c.width, c.height), error), 1) << error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    // The last pixel has index 16383, which is 0x3FFF.
+    EXPECT_EQ(image.getPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(image.getPixel(c.width - 1, c.height - 1), 0xFF003FFFu);
+    // The picture is opaque, so it is written with 3 bytes a pixel.
+    std::vector<uint8_t> written = writeBytes(&image, error);
+    ASSERT_EQ(written.size(), 18u + kMaxImageDimension * 3) << error;
+    CImageFile back;
+    ASSERT_EQ(readBytes(&back, "big.tga", written, error), 1) << error;
+    EXPECT_EQ(back.getPixel(c.width - 1, c.height - 1), 0xFF003FFFu);
+  }
+}
+
+TEST(TgaFiles, OversizedPictureGetsNoBuffers) {
+  char error[kImageErrorSize];
+  CImageFile image;
+  // The size is refused before any allocation, although the file holds all its pixels.
+  ASSERT_EQ(readBytes(&image, "big.tga", tgaOfSize(kMaxImageDimension + 1, 1), error), 0);
+  EXPECT_EQ(image.pixels, nullptr);
 }
 
 TEST(ImageFile, FailedWriteLeavesNoFile) {
